Several waits in the processor tests run out without the test noticing. If the start worker takes too long, the conversion-folder test still asks for the engine pointer, although its own comment says that this is unsafe before the start. If an engine reload is refused or stalls, the reload test leaves while its audio thread still runs, which terminates the whole test program. A thread count that never settles is used as if it had settled. In these cases the affected test should fail at the wait itself, the audio thread should be joined, and the remaining tests should still run.

The waits in question share one shape: a for loop that counts `waited` upwards, sleeps a millisecond per round, and ends either because the condition holds or because the limit is reached. The loop doesn't say which of the two happened. Each test has to ask again afterwards, and some tests do so only partly or not at all.

The worst outcome is in the reload test. Its audio thread is a plain `std::thread`, joined near the end, but the loop before that join contains `ASSERT_TRUE(processor.engineHost.reloadMachineEngine())`. A fatal assertion returns from the test function at once. The `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. One failed assertion would therefore take down the whole test program, including tests that have nothing to do with reloads.

This can happen without anything exotic. Suppose the first reload is still running after 10000 rounds. Today `EXPECT_FALSE(processor.engineHost.isReloading())` records a non-fatal failure and the loop goes on to `reload` 1. `reloadMachineEngine` returns false while a reload is under way, so the `ASSERT_TRUE` fires, the function returns, and the program terminates. With the new lines the wait itself is the fatal assertion, and leaving the test stops and joins the thread first.

The same test has a quieter gap in its second wait, which wants two more blocks after the last reload. Say `blocksBefore` is 40 and the audio thread gets no further than 41. The present loop gives up after 10000 rounds, and the test moves on to check output that may contain no block rendered wholly after the reload. Those checks could pass, although the comment above the wait says why two blocks are needed. In the new version 41 is not at least 42, so the assertion fails.

In the conversion-folder test the comment states the hazard itself: until the engine has started it belongs to the start worker, and asking for the pointer earlier could make it a second time under that worker. Yet after 20000 rounds without a start, the present code falls through to `instance()` on both engines. That turns a slow start into a race between the test's thread and the worker. The wait has to be fatal here, because a non-fatal check would still reach the dangerous call.

The compile-once test does check `isStarted()` after its wait, but only with an `EXPECT_TRUE`, so it goes on to read `compiles` and `running` from an engine that may still be compiling. The destructor test waits for `isBuildingInBackground()` to become false and then asserts only that the engine has started. Since the worker also does its warm-up, an engine can be started while the worker still exists. The thread count would then include one thread too many, and the failure would seem to concern the freeing thread. Asserting the wait puts the blame in the right place.

`settledThreadsOfThisProcess` has the same defect in another form. Its comment admits that after 2000 tries the latest reading is returned even if the count is still moving. If readings alternate between 9 and 10, `unchanged` never gets beyond 0, and the caller receives whichever number came last as its baseline. I keep the return value, because the function has to return an int, but I move `unchanged` out of the loop header and expect it to be 10 at the end. With ten equal readings nothing changes for the caller.

For the loops I add one small template, `holdsWithin`, which takes the limit and a condition and returns whether the condition came to hold. It looks before it sleeps, so a condition that already holds returns at once, and it looks once more after the last sleep. The number of sleeps is at most the limit, as in the present loops, so the limits of 10000 and 20000 keep their meaning. Adding a second check after each loop would also work, but it repeats each condition in its opposite form, and forgetting that second check is how these gaps arise.

For the thread I considered turning the fatal assertions in the reload test into `EXPECT` with a `break`. That avoids the early return today, but the next person to write an `ASSERT` between the thread's start and the join brings the problem back. A small class, `RepeatingThread`, which stops and joins in its destructor, makes any way out of the test safe. Its `stop()` can also be called directly, because the checks at the end read the collected output and must run only after the thread has finished appending to it.

Two ordering details matter in that class. The `stopping` flag has to be declared before the `std::thread` member, because the thread may read the flag as soon as it is constructed. In the test, the `RepeatingThread` has to be declared after `host` and `blocks`, since its body uses both, so that it is destroyed before them. `stop()` checks `joinable()`, so the destructor does nothing harmful after an explicit call.

One limit stays as it is: if a block never returned, the join would wait for it without end. The present `audio.join()` behaves the same way, and detaching the thread instead would leave it using a destroyed host. I think joining is the right choice here.

On a healthy run the conditions and limits are those of today, so the tests should pass as before. No check is lost: the two that disappear, `EXPECT_TRUE(engine.isStarted())` and `EXPECT_FALSE(processor.engineHost.isReloading())`, become fatal assertions on the same conditions. The failing paths can be tried by hand by setting a limit to 0, which should give a single failed test while the tests after it still run.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -51,16 +53,18 @@
 int settledThreadsOfThisProcess()
 {
     int last = threadsOfThisProcess();
+    int unchanged = 0;
     // Ten equal readings in a row, 2 ms apart, end the loop, so the count has to hold for about 20
     // ms; one different reading sets the run back to zero. After 2000 tries, about 4 seconds, the
-    // latest reading is returned even if the count was still moving.
-    for (int unchanged = 0, tries = 0; unchanged < 10 && tries < 2000; ++tries)
+    // latest reading is returned, and a count that was still moving fails the calling test.
+    for (int tries = 0; unchanged < 10 && tries < 2000; ++tries)
     {
         juce::Thread::sleep(2);
         const int now = threadsOfThisProcess();
         unchanged = now == last ? unchanged + 1 : 0;
         last = now;
     }
+    EXPECT_EQ(unchanged, 10) << "the number of threads has not settled, last reading " << last;
     return last;
 }
 
@@ -75,6 +79,48 @@
             return true;
     return false;
 }
+
+// Looks at `condition` about once a millisecond until it holds, for about `limitMs` at most. The
+// result tells whether it came to hold, so that a test can assert the wait itself.
+template <typename Condition>
+bool holdsWithin(int limitMs, const Condition& condition)
+{
+    for (int waited = 0; ! condition(); ++waited)
+    {
+        if (waited >= limitMs)
+            return false;
+        juce::Thread::sleep(1);
+    }
+    return true;
+}
+
+// Repeats `step` on a thread of its own until stop() or the end of the object. A fatal assertion
+// leaves a test at once, and a plain std::thread destroyed without a join would then end the whole
+// test program; this one is joined on every way out.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : thread([this, body = std::move(step)] {
+              while (! stopping.load())
+                  body();
+          })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+
+    void stop()
+    {
+        stopping.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Stands before the thread, which reads it as soon as it runs.
+    std::atomic<bool> stopping { false };
+    std::thread thread;
+};
 
 // Creates the missing parent folders first, which lets callers pass nested names such as
 // "sub/e.wav". The fatal assertions need a function that returns void, and a failure leaves only
@@ -438,9 +484,7 @@
     auto& engine = processor.engineHost.liveEngine;
 
     // Compiled without any call of the host's.
-    for (int waited = 0; ! engine.isStarted() && waited < 10000; ++waited)
-        juce::Thread::sleep(1);
-    EXPECT_TRUE(engine.isStarted());
+    ASSERT_TRUE(holdsWithin(10000, [&] { return engine.isStarted(); }));
     // The worker has compiled before the host prepared anything; the count stays at this one
     // compile through the preparations below.
     EXPECT_EQ(engine.compiles.load(), 1);
@@ -485,18 +529,15 @@
     HeadlessHost host(44100.0, 64);
     auto& processor = host.processor();
 
-    // Both are shared between the test's thread and the audio thread below, hence atomic.
-    std::atomic<bool> stop { false };
+    // Shared between the test's thread and the audio thread below, hence atomic.
     std::atomic<int> blocks { 0 };
-    // Stands in for the host's audio thread: from here until the join, it alone processes blocks,
-    // while the test's thread asks for the reloads.
-    std::thread audio([&] {
-        while (! stop.load())
-        {
-            host.processBlock(64);
-            ++blocks;
-            juce::Thread::sleep(1);
-        }
+    // Stands in for the host's audio thread: from here until its stop, it alone processes blocks,
+    // while the test's thread asks for the reloads. Declared after the host and the count, so that
+    // it is joined before either goes away.
+    RepeatingThread audio([&] {
+        host.processBlock(64);
+        ++blocks;
+        juce::Thread::sleep(1);
     });
 
     for (int reload = 0; reload < 3; ++reload)
@@ -504,19 +545,15 @@
         // A reload is requested here and finishes in the background, so each one is waited for
         // before the next is asked for.
         ASSERT_TRUE(processor.engineHost.reloadMachineEngine());
-        for (int waited = 0; processor.engineHost.isReloading() && waited < 10000; ++waited)
-            juce::Thread::sleep(1);
-        EXPECT_FALSE(processor.engineHost.isReloading());
+        ASSERT_TRUE(holdsWithin(10000, [&] { return ! processor.engineHost.isReloading(); }));
     }
     // Two more blocks are needed, not one. The block that raises the count first may have begun
     // before the last reload ended; the second has run entirely after it.
     const int blocksBefore = blocks.load();
-    for (int waited = 0; blocks.load() < blocksBefore + 2 && waited < 10000; ++waited)
-        juce::Thread::sleep(1);
-    stop.store(true);
+    ASSERT_TRUE(holdsWithin(10000, [&] { return blocks.load() >= blocksBefore + 2; }));
     // Has to come before the checks below, which read output that the thread was still appending
     // to.
-    audio.join();
+    audio.stop();
 
     EXPECT_TRUE(allFinite(host));
     EXPECT_TRUE(processor.engineHost.liveEngine.running.load());
@@ -545,8 +582,7 @@
     // The engine is the start worker's until it has started: asked for earlier, the pointer would
     // be made a second time under it.
     for (const auto* processor : { first.get(), second.get() })
-        for (int waited = 0; ! processor->engineHost.liveEngine.isStarted() && waited < 20000; ++waited)
-            juce::Thread::sleep(1);
+        ASSERT_TRUE(holdsWithin(20000, [&] { return processor->engineHost.liveEngine.isStarted(); }));
     EXPECT_NE(first->engineHost.liveEngine.instance(), second->engineHost.liveEngine.instance());
 }
 
@@ -645,8 +681,7 @@
 
     auto processor = makeQuietly();
     // The engine's start runs on a worker of its own, which ends with it (after its warm-up).
-    for (int waited = 0; processor->engineHost.isBuildingInBackground() && waited < 10000; ++waited)
-        juce::Thread::sleep(1);
+    ASSERT_TRUE(holdsWithin(10000, [&] { return ! processor->engineHost.isBuildingInBackground(); }));
     ASSERT_TRUE(processor->engineHost.liveEngine.isStarted());
     // With the start worker finished, the one thread an idle instance adds is the freeing thread.
     EXPECT_EQ(settledThreadsOfThisProcess(), threadsBefore + 1);
